The quick filter tests only run the condition over the whole account with empty header filters, so nothing checks it together with a tree node or header filters, where each bound value has to reach its own marker. Please cover those combinations. The row cases also need a later first day, a single day, a number range with one end missing, one with "%" in it, early minutes and absent hours beyond the stored figures, leave and overtime hours, and two thresholds at once. The clerk's text should be checked for 正常 with half-filled ranges and negative thresholds.

The helper `rowsOf` takes a `QuickFilterInput` and always calls `listQuery` with `DailyStore::Scope::All`, an empty key and a default `DailyFilter`. The quick condition therefore supplies the only values a case can choose. In the daily results window the same condition is the `extra` argument of a listing that also has a tree node and header filters, and nothing here exercises them together.

That combination deserves a test because all values are bound by position. `SqlPart` joins the texts and the parameter lists, so a piece whose values are appended in a different order from its text would still produce valid SQL. With an empty header filter and no node key, such a mix-up has little chance to show. Once all three parts carry values, it changes the rows.

I give `rowsOf` three more parameters: the scope, the key and the header filter. Their defaults are exactly what the helper passes today, so the calls that pass only an input keep their meaning. A second helper would have to repeat the loop that reads the rows and formats them as "number day", and the two could drift apart. Setting the node or the header filter in the fixture would be worse, because a case could then inherit state from the one before it.

The most useful new case gives each of the three parts something to remove. It takes department node 201, header dates from day 14 to day 14, and a quick filter for normal rows with numbers 001..5%5. The expected list is "0_4 14" alone. Without the node, "001 14" would come back as well; without the header dates, so would "5%5 15"; without the quick condition, so would "H01 14". A lost or misplaced value should therefore change the list. With the present helper the node and the header dates cannot be passed at all, and the same input gives "001 10", "001 14", "0_4 14" and "5%5 15".

The other node cases are simpler. Department 101 with 正常 keeps the two normal rows of 001, because the rows of 002 in the sub-department 10101 are abnormal. A quick department range of 101..10101 under node 201 must return nothing, which shows that the range narrows the node and does not replace it. Person 003 is exempt from computation, so the whole-account listing leaves this person out, while a person node lists the row. The quick condition must keep "003 14" there.

One header case needs no node: header dates 10..14 with a quick range that starts on day 14. The two ranges meet on a single day, and with the default abnormal flag only "002 14" is left. If either range were ignored, other abnormal rows would appear, such as "001 11" or "002 15".

In the existing table, the dates case moves only `in.to`, so the lower date bound is never the one that cuts. Setting `in.from` to day 12 must drop "001 11" and keep the other three abnormal rows. Setting both ends to day 15 must keep "001 15" and "002 15", which pins both ends as included.

The number range has the same kind of gap. `QuickFilterInput` documents that if either number is empty there is no range, yet only the department counterpart of that rule has a case. With only `empTo` set to 002, all four abnormal rows must remain. I also use 5%5 as both ends of a range with normal rows, so that a number containing "%" has to match as plain text and to be included at both ends.

For thresholds, late minutes already have a case at 10 and one at 11, while early minutes stop at 20 and absent hours at 7.5. The month stores 20 early minutes for 002 on day 14 and 8 absent hours for 002 on day 15. So 21 early minutes must give an empty list, 8 absent hours must keep "002 15", and 8.5 must give nothing. The comment above the table explains the pair for late minutes only, so I reword it to cover all three.

Leave and overtime hours are different, because the month contains neither. A threshold of 0.5 on either must empty the list, which shows that the part reaches the statement: if it were dropped, the four abnormal rows would come back. I considered writing such figures straight into the daily table, but that would put hand-made rows beside the computed month, so I leave the data alone. Asking for 10 late and 20 early minutes together also gives an empty list, since each figure belongs to a different row and the parts are joined with "and".

The text needs its own check, because the clerk reads it and it has to agree with the condition. For 正常 with only `deptFrom`, only `empTo` and negative late, early and working figures, the whole sentence must be the date part followed by "(ok=1)". I compare the full string, since a search for fragments could miss a leftover condition such as a negative threshold. This check sits in a test of its own and runs no listing.

The class comment speaks of "the second test" as the one without a listing, which stops being true once there are more tests. I describe it by kind instead: the text tests compare only the sentence, and the others read rows, from the whole account unless a case names a node or header filters. The new table builds a fresh input and a fresh `DailyFilter` for each case, so no value leaks from one case to the next.

@@ -16,16 +16,16 @@
 // Runs filter inputs against a prepared month and compares the rows that come back as short
 // "number day" texts. month() gives the base input, a case changes a few of its fields, and
 // rowsOf() puts the resulting condition into the daily listing and reads the rows in the order the
-// query returns them. The second test runs no listing and compares only the sentence built from an
-// input. The expected rows rest on the shared month fixture, so a change to its data changes the
-// lists here.
+// query returns them: of the whole account, unless a case names a tree node or header filters. The
+// text tests run no listing and compare only the sentence built from an input. The expected rows
+// rest on the shared month fixture, so a change to its data changes the lists here.
 class QuickFilterTest : public ResultsMonthDbTest {
 protected:
-    QStringList rowsOf(const QuickFilterInput &in)
+    QStringList rowsOf(const QuickFilterInput &in, DailyStore::Scope scope = DailyStore::Scope::All,
+                       const QString &key = QString(), const DailyFilter &header = DailyFilter())
     {
         DailyStore store(db(), kCode);
-        const SqlPart q =
-            store.listQuery(DailyStore::Scope::All, QString(), DailyFilter(), QuickFilter::condition(in, db().kind()));
+        const SqlPart q = store.listQuery(scope, key, header, QuickFilter::condition(in, db().kind()));
         QStringList out;
         QSqlQuery r = db().query(q.sql, q.params);
         while (nextRow(r))
@@ -52,11 +52,13 @@
         QStringList rows;
     };
     // 001 11, 001 15, 002 14 and 002 15 are all the abnormal rows of the month, so a case that
-    // returns these four has narrowed nothing. Late minutes take two cases to pin the bound: 001
-    // 15 is kept at 10 and gone at 11.
+    // returns these four has narrowed nothing. Late minutes, early minutes and absent hours each
+    // have a case at the stored figure, which keeps the row, and one above it, which drops it.
     const QList<Case> cases = {
         {"dates and 异常 alone: the abnormal rows of those days", [](QuickFilterInput &in) { in.to = day(14); },
          {"001 11", "002 14"}},
+        {"a later first day", [](QuickFilterInput &in) { in.from = day(12); }, {"001 15", "002 14", "002 15"}},
+        {"one day as both ends", [](QuickFilterInput &in) { in.from = in.to = day(15); }, {"001 15", "002 15"}},
         {"正常", [](QuickFilterInput &in) { in.abnormal = false; },
          {"001 10", "001 14", "0_4 14", "5%5 15", "H01 14"}},
         {"departments 10101..201", [](QuickFilterInput &in) {
@@ -74,6 +76,13 @@
              in.empTo = QStringLiteral("0_4");
          },
          {"002 14", "002 15"}},
+        {"one number missing: no range", [](QuickFilterInput &in) { in.empTo = QStringLiteral("002"); },
+         {"001 11", "001 15", "002 14", "002 15"}},
+        {"a number with a percent sign as both ends", [](QuickFilterInput &in) {
+             in.abnormal = false;
+             in.empFrom = in.empTo = QStringLiteral("5%5");
+         },
+         {"5%5 15"}},
         {"a name with a quote, taken as it is", [](QuickFilterInput &in) {
              in.abnormal = false;
              in.empName = QStringLiteral("周'七");
@@ -82,8 +91,18 @@
         {"late minutes", [](QuickFilterInput &in) { in.lateMinutes = 10; }, {"001 15"}},
         {"late minutes above any", [](QuickFilterInput &in) { in.lateMinutes = 11; }, {}},
         {"early minutes", [](QuickFilterInput &in) { in.earlyMinutes = 20; }, {"002 14"}},
+        {"early minutes above any", [](QuickFilterInput &in) { in.earlyMinutes = 21; }, {}},
+        {"late and early minutes: one row must meet both", [](QuickFilterInput &in) {
+             in.lateMinutes = 10;
+             in.earlyMinutes = 20;
+         },
+         {}},
         {"absent hours (the daily column holds hours)", [](QuickFilterInput &in) { in.absentHours = 7.5; },
          {"002 15"}},
+        {"absent hours at the stored figure", [](QuickFilterInput &in) { in.absentHours = 8; }, {"002 15"}},
+        {"absent hours above any", [](QuickFilterInput &in) { in.absentHours = 8.5; }, {}},
+        {"leave hours: the month has no leave", [](QuickFilterInput &in) { in.leaveHours = 0.5; }, {}},
+        {"overtime hours: the month has no overtime", [](QuickFilterInput &in) { in.overtimeHours = 0.5; }, {}},
         {"working hours 7.83 and more", [](QuickFilterInput &in) { in.workHours = 7.83; }, {"001 15"}},
         {"a negative threshold adds nothing", [](QuickFilterInput &in) { in.lateMinutes = -5; },
          {"001 11", "001 15", "002 14", "002 15"}},
@@ -94,6 +113,68 @@
         c.set(in);
         EXPECT_EQ(rowsOf(in), c.rows) << c.what;
     }
+}
+
+// The node, the header filters and the quick condition bind their values in one statement: each
+// value must reach its own marker, and a row must meet all three.
+TEST_F(QuickFilterTest, TheConditionNarrowsNodeAndHeaderFilters)
+{
+    using Scope = DailyStore::Scope;
+    struct Case {
+        const char *what;
+        Scope scope;
+        QString key;
+        std::function<void(QuickFilterInput &, DailyFilter &)> set;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {"正常 under department 101", Scope::Department, QStringLiteral("101"),
+         [](QuickFilterInput &in, DailyFilter &) { in.abnormal = false; }, {"001 10", "001 14"}},
+        {"a department range outside the node", Scope::Department, QStringLiteral("201"),
+         [](QuickFilterInput &in, DailyFilter &) {
+             in.abnormal = false;
+             in.deptFrom = QStringLiteral("101");
+             in.deptTo = QStringLiteral("10101");
+         },
+         {}},
+        {"正常 of an exempt person's node", Scope::Person, QStringLiteral("003"),
+         [](QuickFilterInput &in, DailyFilter &) { in.abnormal = false; }, {"003 14"}},
+        {"header dates and quick dates meet on one day", Scope::All, QString(),
+         [](QuickFilterInput &in, DailyFilter &header) {
+             header.from = day(10);
+             header.to = day(14);
+             in.from = day(14);
+         },
+         {"002 14"}},
+        // Each part drops a row the other two keep: the node 001 14, the header dates 5%5 15, the
+        // number range H01 14.
+        {"node, header dates and number range", Scope::Department, QStringLiteral("201"),
+         [](QuickFilterInput &in, DailyFilter &header) {
+             header.from = header.to = day(14);
+             in.abnormal = false;
+             in.empFrom = QStringLiteral("001");
+             in.empTo = QStringLiteral("5%5");
+         },
+         {"0_4 14"}},
+    };
+    for (const Case &c : cases) {
+        QuickFilterInput in = month();
+        DailyFilter header;
+        c.set(in, header);
+        EXPECT_EQ(rowsOf(in, c.scope, c.key, header), c.rows) << c.what;
+    }
+}
+
+TEST_F(QuickFilterTest, TheTextLeavesOutPartsThatAddNothing)
+{
+    QuickFilterInput in = month();
+    in.abnormal = false;
+    in.deptFrom = QStringLiteral("101");
+    in.empTo = QStringLiteral("0_4");
+    in.lateMinutes = -5;
+    in.earlyMinutes = -1;
+    in.workHours = -7.5;
+    EXPECT_EQ(QuickFilter::text(in), QStringLiteral("(fdate between '2026-12-01' and '2026-12-31') and (ok=1)"));
 }
 
 // The old filter added a negative threshold as it stood ("late_times>=-5"),
